A reload through UpdateConfigSource can fail halfway. If the new records are accepted but loading the merged sources then fails, the caller gets an error, yet the live config source already holds the refused records while the session and the stored lists keep the old ones. Anyone else who loads from the same aggregator then sees a configuration that was reported as failed. A reload that returns an error should leave the config source, the filter settings, the stored lists and the running session as they were. Successful reloads and the existing error texts must not change.

UpdateConfigSource does its work in an order that mixes live changes with steps that can still fail. It calls ReplaceAll on configSource, then assigns reloadCommon, then checks aggregator, and only then calls Load on it. Filtering, completing and updateAllLocked come last. By the time Load can report an error, two pieces of the service's state are already new.

The comment above the function admits this: if ReplaceAll fails, everything stays as it was, but if Load fails, the source and reloadCommon are new while the session keeps its old proxies. So the caller receives "reload config from sources failed" and cannot tell from it that half of the update took place. The two failure cases also behave differently for no reason that a caller could rely on.

The effect reaches beyond the service because the config source is shared. The aggregator comes in through ServiceOptions, and the object that receives ReplaceAll is the one that aggregator merges. Whoever else holds the aggregator gets the refused records at the next successful Load, although the reload that brought them was reported as failed.

How likely is a failing Load? ReplaceAll has already checked the records of the config source, so the realistic cause is the optional store source, whose own Load may return any error. With a config source alone I expect the second failure to be practically unreachable. The weakness therefore matters to a program that sets a store source on the aggregator, which its interface explicitly allows.

A concrete case shows the present behaviour. Suppose the config source holds a proxy "web", the session runs it, and the store source starts to fail. A reload with the single proxy "web4" passes ReplaceAll, so the source now holds "web4". Load then returns an error and the function leaves early. The session still runs "web", proxyCfgs still has "web" for the next login, and the source says "web4".

My first thought is to keep the order and undo the replacement when Load fails. That needs the previous records, and ConfigSource offers only Load to read them. Load returns clones of the records whose Enabled is not false, so a rollback built on it would silently lose every disabled record. A failed reload would still change the source, only less visibly, so I reject this.

The second option is to build a new source and aggregator and swap them into the service on success. That leaves the aggregator passed in by the caller with outdated records after a successful reload, which is a worse break of today's behaviour than the one I am fixing. The live objects have to stay the same objects.

So I choose to work the reload out on scratch sources. A fresh ConfigSource takes the new records, and an Aggregator local to the preparation merges it with the store source of the live aggregator. Loading, filtering and completing run on that pair. Only when all of this has succeeded do the records go to the live source. I wrap this in a small StagedUpdate class in the anonymous namespace, because the header stays unchanged and the two phases should be visible as two calls, Prepare and CommitTo.

With the same inputs as before, the new order gives a different result. The scratch source accepts "web4", the merged Load hits the failing store source, and Prepare returns the wrapped error. Nothing live has been touched: the config source still holds "web", reloadCommon is still the old object, and both the session and the stored lists keep "web". If the store source recovers and the reload is repeated, "web4" reaches the source, the lists and the session together.

The commit phase still contains one call that returns a Result, the ReplaceAll on the live source. It receives exactly the records that the scratch source has just accepted, so I do not expect it to refuse them. I check the result anyway and make it the first live change, because a ConfigSource that refuses records stays as it was. After it come only the assignment of reloadCommon and updateAllLocked, and neither reports an error. updateAllLocked ignores what the Control returns, and I keep that, because the stored lists apply to the next login in any case. Its comment should say that it belongs at the end of an update.

The error texts need care because callers may show them. A null or unnamed record is now refused by the scratch source, but it is the same ReplaceAll, so the text is the same. The load error keeps its prefix "reload config from sources failed". The check for a missing aggregator moves up next to the check for a missing config source. Today it runs after the replacement, so it would itself leave a partial update behind.

NewService performs the same sequence of load, filter and complete with a different error prefix. Now that the reload runs it on a scratch aggregator, I prefer one helper, LoadSessionConfig, that takes the aggregator, the common settings and the prefix. Both paths then treat records identically, and completing still follows filtering, so dropped proxies are not completed. In NewService this changes neither the order of the checks nor the text "failed to load config from aggregator". The helper replaces CompleteAll, whose two calls both disappear.

Some things deliberately stay. Logins go on reading common, so a reload with a different server address or token still does not affect them. The whole operation still runs under reloadMu, so a login that installs a new Control cannot slip in between the commit to the source and the update of the lists. The store source is still loaded once per reload. The extra cost is a second ReplaceAll over the same records, which is negligible for a configuration reload.

A test should use an aggregator with a store source whose Load can be switched to fail. After starting with "web", it switches the failure on, reloads with "web4" and expects an error that begins with "reload config from sources failed". It then switches the failure off and checks that the aggregator still yields "web" and not "web4", and that getProxyStatus still knows "web". A second reload with "web4" should succeed and reach both the source and the session. A reload that contains a null proxy should still fail with "proxy cannot be nil" and leave the source alone. The existing reload tests cover the successful path and should pass as they are.

@@ -3,11 +3,15 @@
  * loads the proxies; Run then performs the first login through loopLoginUntilSuccess, which
  * installs a Control in ctl, and spawns keepControllerWorking, which repeats the login after each
  * ended session. Configuration updates are stored under reloadMu and also handed to the live
- * Control, so without a session the next login picks them up. Closing a running service only
+ * Control, so without a session the next login picks them up. UpdateConfigSource works a reload
+ * out on scratch sources first, so one that fails changes nothing. Closing a running service only
  * cancels its context: that stops the login loops and wakes Run, which takes the Control out with
  * stop() and closes it.
  */
 #include "tunnel/client/service.h"
+
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -44,11 +48,72 @@
           .FastRetryWindow = 1min};
 }
 
-// Completes the configurations in place. Callers run it after filtering, so dropped proxies are
-// not completed.
-void CompleteAll(std::vector<config::ProxyConfigurerPtr>& proxies) {
-  for (auto& p : proxies) p->Complete();
-}
+// The lists a session runs with: loaded from the sources, filtered by the common settings and
+// completed.
+struct SessionConfig {
+  std::vector<config::ProxyConfigurerPtr> proxies;
+  std::vector<config::VisitorConfigurerPtr> visitors;
+};
+
+// Merges what `sources` holds into the lists of a session. It only reads the sources and works on
+// the clones they return, so a failure leaves nothing to undo. `errPrefix` starts the text of a
+// load error.
+common::Result<SessionConfig> LoadSessionConfig(const config::Aggregator& sources,
+                                                const config::ClientCommonConfig& commonCfg,
+                                                std::string_view errPrefix) {
+  auto loaded = sources.Load();
+  if (!loaded) return common::Wrap(errPrefix, loaded.error());
+  auto filtered = config::FilterClientConfigurers(&commonCfg, loaded->proxies, loaded->visitors);
+  // Runs after filtering, so dropped proxies are not completed.
+  for (auto& p : filtered.proxies) p->Complete();
+  return SessionConfig{.proxies = std::move(filtered.proxies),
+                       .visitors = std::move(filtered.visitors)};
+}
+
+// A reload of the config source, worked out in full before the service changes anything. Prepare
+// does all that can fail on scratch sources; CommitTo then writes the accepted records to the
+// live source.
+class StagedUpdate {
+ public:
+  // Merges the new records with the store source of `live`, as a load of `live` itself would do
+  // after the update. `live` and its sources are only read.
+  static common::Result<StagedUpdate> Prepare(
+      const config::Aggregator& live, config::ClientCommonConfig commonCfg,
+      std::vector<config::ProxyConfigurerPtr> proxies,
+      std::vector<config::VisitorConfigurerPtr> visitors) {
+    StagedUpdate u;
+    u.commonCfg_ = std::make_shared<const config::ClientCommonConfig>(std::move(commonCfg));
+    u.proxies_ = std::move(proxies);
+    u.visitors_ = std::move(visitors);
+
+    auto scratch = std::make_shared<config::ConfigSource>();
+    if (auto r = scratch->ReplaceAll(u.proxies_, u.visitors_); !r) return r.error();
+    config::Aggregator merged(scratch);
+    if (auto store = live.StoreSource()) merged.SetStoreSource(std::move(store));
+
+    auto session = LoadSessionConfig(merged, *u.commonCfg_, "reload config from sources failed");
+    if (!session) return session.error();
+    u.session_ = std::move(*session);
+    return u;
+  }
+
+  // Hands `target` the records the scratch source has accepted. Should it refuse them all the
+  // same, it stays as it was.
+  common::Result<void> CommitTo(config::ConfigSource& target) const {
+    return target.ReplaceAll(proxies_, visitors_);
+  }
+
+  const ClientCommonConfigPtr& CommonConfig() const { return commonCfg_; }
+  // Moves the lists out; call it once.
+  SessionConfig TakeSession() { return std::move(session_); }
+
+ private:
+  ClientCommonConfigPtr commonCfg_;
+  // The records as the caller passed them, disabled ones included.
+  std::vector<config::ProxyConfigurerPtr> proxies_;
+  std::vector<config::VisitorConfigurerPtr> visitors_;
+  SessionConfig session_;
+};
 
 }  // namespace
 
@@ -70,11 +135,9 @@
   if (!auth) return auth.error();
 
   if (!options.ConfigSourceAggregator) return common::Error("config source aggregator is required");
-  auto loaded = options.ConfigSourceAggregator->Load();
-  if (!loaded) return common::Wrap("failed to load config from aggregator", loaded.error());
-  auto filtered =
-      config::FilterClientConfigurers(&options.Common, loaded->proxies, loaded->visitors);
-  CompleteAll(filtered.proxies);
+  auto session = LoadSessionConfig(*options.ConfigSourceAggregator, options.Common,
+                                   "failed to load config from aggregator");
+  if (!session) return session.error();
 
   // The admin API, the metrics server and the virtual network are not part of this client.
   if (options.Common.WebServer.Port > 0) {
@@ -90,7 +153,7 @@
   // Run and StatusExporter call shared_from_this(), which needs a service owned by a shared_ptr;
   // hence make_shared and not a plain object.
   return std::make_shared<Service>(Service::Private{}, std::move(options), std::move(*auth),
-                                   std::move(filtered.proxies), std::move(filtered.visitors));
+                                   std::move(session->proxies), std::move(session->visitors));
 }
 
 // Members are initialized in declaration order, and common is declared before reloadCommon, so the
@@ -321,7 +384,9 @@
 }
 
 // REQUIRES: reloadMu is held. The lists are stored first, so a later session starts with them even
-// when none is live now.
+// when none is live now. It reports no error, so it belongs at the end of an update, after every
+// step that can refuse it. What the live Control returns is dropped, because the stored lists
+// apply to the next login in any case.
 void Service::updateAllLocked(std::vector<config::ProxyConfigurerPtr> proxies,
                               std::vector<config::VisitorConfigurerPtr> visitors) {
   {
@@ -341,24 +406,26 @@
   return {};
 }
 
-// If ReplaceAll fails, the session and the stored lists stay as they were. If Load fails, the
-// source and reloadCommon are already new, but the session keeps its old proxies.
+// All or nothing: when it returns an error, the config source, reloadCommon, the stored lists and
+// the session are as they were before the call.
 common::Result<void> Service::UpdateConfigSource(
     config::ClientCommonConfig commonCfg, std::vector<config::ProxyConfigurerPtr> proxies,
     std::vector<config::VisitorConfigurerPtr> visitors) {
   std::lock_guard reload(reloadMu);
   if (!configSource) return common::Error("config source is not available");
-  if (auto r = configSource->ReplaceAll(proxies, visitors); !r) return r.error();
-  // Used only for filtering. Logins keep reading common, so a changed server address or token here
-  // does not affect them.
-  reloadCommon = std::make_shared<const config::ClientCommonConfig>(std::move(commonCfg));
   if (!aggregator) return common::Error("config aggregator is not initialized");
-  auto loaded = aggregator->Load();
-  if (!loaded) return common::Wrap("reload config from sources failed", loaded.error());
-  auto filtered =
-      config::FilterClientConfigurers(reloadCommon.get(), loaded->proxies, loaded->visitors);
-  CompleteAll(filtered.proxies);
-  updateAllLocked(std::move(filtered.proxies), std::move(filtered.visitors));
+
+  auto staged = StagedUpdate::Prepare(*aggregator, std::move(commonCfg), std::move(proxies),
+                                      std::move(visitors));
+  if (!staged) return staged.error();
+
+  // The first live change is also the last step that can report an error.
+  if (auto r = staged->CommitTo(*configSource); !r) return r.error();
+  // The settings the new lists were filtered with. Logins keep reading common, so a changed server
+  // address or token here does not affect them.
+  reloadCommon = staged->CommonConfig();
+  auto session = staged->TakeSession();
+  updateAllLocked(std::move(session.proxies), std::move(session.visitors));
   return {};
 }
 
